The meter tests only drive loops that show the meter and advance it step by step. MeterLoop also promises two things that these tests leave unchecked. A loop created with the meter not visible still yields and still stops on a cancel, while nothing appears on screen. A bare yield between steps notices a cancel without moving the bar. If either promise broke, a long loop could ignore Cancel or flash an unwanted window, and these tests would still pass. Please cover both promises, and keep the existing checks for visible loops as strict as they are.

The helper runLoop constructs its MeterLoop with the QtUi and a caption and nothing else, so it takes the constructor's default and always gets a visible meter. It then expects the meter to be on screen, the title to match and the bar to stand at 0. Inside the loop, the only call that can yield or report a cancel is loop.step. Two parts of the MeterLoop interface therefore go unexercised here: the visible argument and the yield member.

Both parts carry a stated contract in the MeterLoop header. With visible false, nothing is shown, but the loop still yields and still stops on a cancel. The yield member yields without moving the bar and returns false once the loop is cancelled. These are easy to break by accident. An early return for the hidden case that also skips the yield would look harmless, yet it would leave a queued cancel undelivered.

For the hidden case I prefer to give runLoop a visible parameter rather than write a second loop helper. The sleep, the step count and the way the cancel is injected should be identical in both modes, because the claim is that only the display differs. The parameter goes last and defaults to true, so the existing calls compile unchanged and still run the same checks. The two isVisible expectations become comparisons with visible, which for the default is the same demand as before and for a hidden loop demands that the meter is off screen.

The title and bar checks need more care. The header says that a hidden loop shows nothing, but it does not say whether the hidden window's title and bar are still updated. Demanding either answer would pin down an implementation detail, so those expectations run only when visible is true. For hidden loops the test limits itself to what is promised: the window stays hidden, the steps run, and a cancel stops them.

The cancel for a hidden loop can still come through queueCancelClick. It queues a click on the meter's cancel button, and click on a QPushButton works while the button is not on screen, provided that it is enabled. The queued call is delivered only when events are dispatched, which makes it a better probe than setting DialogMode directly. If the hidden loop stopped yielding, the click would never arrive and all 500 steps would run.

Take 500 steps with the click queued before step 10. With the present helper, this scenario can only be run with the meter on screen. With visible false, the steps before the tenth have no cancel to see, so at least 10 are done, and I expect the count to stay below 40, the bound that the visible tests already use. DialogMode must then be 1. The same test first runs 20 hidden steps without a cancel and expects all 20 and a DialogMode of 0, so a hidden loop that stops for no reason is caught as well.

The bare yield gets its own test, because mixing it into runLoop would blur which call noticed the cancel. A small helper, runYields, calls yield up to a given number of times, sleeps 3 milliseconds after each successful one and returns how many succeeded. The sleep matters because doEvents is probably rate-limited by the sinceYield_ timer in QtUi, so a single yield straight after another may not dispatch the click. That is also why I bound the number of yields instead of expecting the first one after the click to return false.

In that test, step(1, 4) puts the bar at 25. Five yields without a cancel must all succeed, leave cancelled() false and leave the bar at 25. After a queued click, fewer than 40 yields may succeed, cancelled() must be true, and the bar must still read 25 with the meter on screen. A further step(2, 4) must return false, since the cancel stays in DialogMode until another loop clears it. I do not check the bar after that last step, because the point there is only the return value.

The bounds remain loose upper limits rather than exact counts, since delivery depends on timing. The sleeps add little: 40 yields at 3 milliseconds come to about 120 milliseconds in the worst case, and a failing hidden loop is still limited to its 500 steps. Neither failure can hang the test program, which matters when the fault being looked for is a cancel that never arrives.

@@ -16,27 +16,42 @@
 
 // Runs a loop of up to `steps` steps with the meter; `atStep` runs before
 // the step of that number. Returns the steps done before the loop stopped.
-int runLoop(ui::QtUi& qtUi, int steps, int atStep, const std::function<void()>& act) {
-    MeterLoop loop(qtUi, "Analyzing Formula TEST using Downloaded Lines...");
+// With `visible` false the meter has to stay off the screen throughout.
+int runLoop(ui::QtUi& qtUi, int steps, int atStep, const std::function<void()>& act,
+            bool visible = true) {
+    MeterLoop loop(qtUi, "Analyzing Formula TEST using Downloaded Lines...", visible);
     ui::FrmMeter& meter = qtUi.frmMeter();
-    EXPECT_TRUE(meter.isVisible());
-    EXPECT_EQ(meter.windowTitle(), "Analyzing Formula TEST using Downloaded Lines...");
-    EXPECT_EQ(meter.csMeter1()->value(), 0);
+    EXPECT_EQ(meter.isVisible(), visible);
+    if (visible) {
+        EXPECT_EQ(meter.windowTitle(), "Analyzing Formula TEST using Downloaded Lines...");
+        EXPECT_EQ(meter.csMeter1()->value(), 0);
+    }
     int done = 0;
     for (int i = 1; i <= steps; ++i) {
         if (i == atStep) act();
         QThread::msleep(3);  // the step's work
         ++done;
         if (!loop.step(i, steps)) break;
-        EXPECT_EQ(meter.csMeter1()->value(), i * 100 / steps);
+        if (visible) EXPECT_EQ(meter.csMeter1()->value(), i * 100 / steps);
     }
-    // Cancel neither hides the meter nor ends the loop by itself.
-    EXPECT_TRUE(meter.isVisible());
+    // Cancel neither hides the meter nor ends the loop by itself, and it
+    // does not bring up a hidden meter.
+    EXPECT_EQ(meter.isVisible(), visible);
     return done;
 }
 
 void queueCancelClick(ui::QtUi& qtUi) {
     QMetaObject::invokeMethod(qtUi.frmMeter().cancelButton(), "click", Qt::QueuedConnection);
+}
+
+// Yields up to `most` times; returns the yields done before a cancel.
+int runYields(MeterLoop& loop, int most) {
+    int done = 0;
+    while (done < most && loop.yield()) {
+        QThread::msleep(3);
+        ++done;
+    }
+    return done;
 }
 
 }  // namespace
@@ -49,6 +64,23 @@
     EXPECT_LT(done, 40);
     EXPECT_EQ(qtUi.dialog.DialogMode, 1);
     EXPECT_FALSE(qtUi.frmMeter().isVisible());
+}
+
+TEST(Meter, YieldSeesTheCancelAndLeavesTheBar) {
+    ui::QtUi qtUi;
+    MeterLoop loop(qtUi, "Counting Lines...");
+    ui::FrmMeter& meter = qtUi.frmMeter();
+    EXPECT_TRUE(loop.step(1, 4));
+    EXPECT_EQ(runYields(loop, 5), 5);
+    EXPECT_FALSE(loop.cancelled());
+    EXPECT_EQ(meter.csMeter1()->value(), 25);
+
+    queueCancelClick(qtUi);
+    EXPECT_LT(runYields(loop, 40), 40);
+    EXPECT_TRUE(loop.cancelled());
+    EXPECT_EQ(meter.csMeter1()->value(), 25);
+    EXPECT_TRUE(meter.isVisible());
+    EXPECT_FALSE(loop.step(2, 4));
 }
 
 TEST(Meter, SecondCancelKeepsOneAndTheNextLoopStartsAfresh) {
@@ -64,6 +96,17 @@
     EXPECT_EQ(qtUi.dialog.DialogMode, 0);
 }
 
+TEST(Meter, HiddenLoopShowsNothingAndStillStopsOnACancel) {
+    ui::QtUi qtUi;
+    EXPECT_EQ(runLoop(qtUi, 20, 0, [] {}, false), 20);
+    EXPECT_EQ(qtUi.dialog.DialogMode, 0);
+
+    int done = runLoop(qtUi, 500, 10, [&] { queueCancelClick(qtUi); }, false);
+    EXPECT_GE(done, 10);
+    EXPECT_LT(done, 40);
+    EXPECT_EQ(qtUi.dialog.DialogMode, 1);
+}
+
 TEST(Meter, TitleBarCloseCancelsAndKeepsTheMeterUp) {
     ui::QtUi qtUi;
     int done = runLoop(qtUi, 500, 4, [&] {
